The triangle frame tests say too little about where a frame puts the triangle's remaining vertex, the one not on the edge. The table test asks only that it lies near the xz plane with z above zero. The tests for edges along x, or a hair off it, look only at the sign or a lower bound of z. A frame that slides or squeezes the triangle within its plane could therefore pass. We want these tests and the 3-4-5 test to hold that vertex to its actual position, within the existing tolerances and without loosening any current check.

A frame should move a triangle rigidly, so three points settle it: the edge's start, the edge's end and the remaining vertex. The table test compares the start with the origin and the end with `edgeEnd`. For the remaining vertex it compares only `third.y` with 0 and then asks for `third.z` above 0. The value of `third.x` is not looked at there, and the size of `third.z` is not either.

The two tests about edges near the x axis have the same weakness on the standard copy. The one for edges along x asks that vertex 1 has z above 0. The one for edges a hair off x asks for z above 0.4. Neither says anything about x, so both accept a vertex that has slid along the edge.

Take the 3-4-5 triangle and edge 2, which runs from (3, 0, 0) to (0, 0, 4). Its length is 5 and its remaining vertex is V0 at the origin. The projection of V0 on the edge is 9/5 from the start, and its distance from the line is 12/5, so the frame should put it at (1.8, 0, 2.4). Suppose a faulty frame squeezed z by half and gave (1.8, 0, 1.2). The present lines accept that, because y is 0 and z is positive. With a position to compare against, z is wrong by 1.2 where the tolerance at this size is 2.5e-4, and the test fails.

A second example is an edge along -x of length 0.897958755, with V1 at (0.25, 0, 1) relative to V0. A correct half turn puts V1 at (-0.25, 0, 1). If the copy held (0.25, 0, 1) instead, the present check on z would still pass. An expected x of -0.25 exposes the 0.5 difference at once.

The expected position needs no rotation at all. Its x is the projection of the vertex on the edge, its y is 0, and its z is the distance from the edge's line. I compute this in double from the three input vertices in a small helper, `exactRemaining`. Comparing with the standard copy alone would be weaker, because the copy comes from the same construction as frame 0 and could share its mistake. It also exists only for frame 0, while the table test goes through all three frames.

I prefer this to checking that the matrix is orthonormal. Orthonormality would catch the squeeze, but it says nothing about the triangle, and a failure would be harder to read. A position that is off by a stated amount in x or z shows directly what went wrong. The existing y and sign checks stay as they are, since a strictly positive z matters even for a sliver whose distance from the line is comparable to the tolerance.

The tolerance deserves some care. An angle error in the first rotation moves a point in proportion to its distance from the edge's start. The remaining vertex may lie further out than the edge's end, so it can deviate more than the end does. In the thin table triangle, whose corners are (0, 0, 0), (0.5, 0.001, 0) and (1, 0, 0), edge 1 is about 0.5 long and V2 is 1 away, so the error can double. The recorded maximum of 1.5e-5 then becomes about 3e-5, which is still inside 5e-5. An error in the second rotation changes z only to second order.

Because of that difference, I compare the new position with `expectNear` directly and not through `check`, which also feeds `worst`. The figure of 1.5e-5 in the comment on `kFrameTolerance` was measured without these comparisons, so folding them in could make it false. The comment should say what the figure leaves out and why, so that nobody reads it as covering the new comparison.

For the edge a hair off x, the frame may be tilted by the arc cosine's step of 3.45e-4 rad. V1 at (0.4, 0, 0.5) is about 0.64 from the origin, so such a tilt moves it by at most about 2.2e-4. The 4e-4 already used for the edge end in that test is therefore enough for V1 as well. For the edge exactly along x, the first turn is exactly 0 or 180 degrees, so the ordinary frame tolerance is ample.

The helper itself should be pinned by hand-computed numbers, otherwise a slip in it would weaken the table test. The 3-4-5 triangle is the natural place: its remaining vertices belong at (0, 0, 3), (0, 0, 4) and (1.8, 0, 2.4) for edges 0, 1 and 2. I compare both the frames and the helper with those values, the helper to within 1e-6. All of this needs only what the test file already includes.

@@ -23,7 +23,10 @@
 // angle too far (the degrees-per-radian factor), and the float arc cosine of a ratio near
 // +-1 turns a last-bit error of the ratio into an angle error of about 6e-8 / sin(angle):
 // a remaining vertex that already lies close to the xz plane gets the least precise
-// second rotation. Measured over the table below: up to 1.5e-5 of the size.
+// second rotation. Measured over the table below: up to 1.5e-5 of the size, not counting
+// how far along and off its edge the remaining vertex lands. That can deviate more than
+// the edge's end does, in proportion to how much further from the edge's start the vertex
+// lies, and is held to the same tolerance.
 constexpr double kFrameTolerance = 5e-5;
 
 // Edge start, edge end and remaining vertex of edge k, as vertex indices.
@@ -43,6 +46,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i << " of " << actual;
     }
+}
+
+// Where the exact frame of the edge from start to end puts the remaining vertex: x is how
+// far along the edge it lies, z its distance from the edge's line. Computed in double from
+// the vertices alone, with no rotation.
+Vector3 exactRemaining(const Vector3& start, const Vector3& end, const Vector3& remaining) {
+    double edge[3], side[3];
+    double edgeSquared = 0.0, product = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        edge[i] = static_cast<double>(end[i]) - start[i];
+        side[i] = static_cast<double>(remaining[i]) - start[i];
+        edgeSquared += edge[i] * edge[i];
+        product += edge[i] * side[i];
+    }
+    const double fraction = product / edgeSquared;
+    double offSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double off = side[i] - fraction * edge[i];
+        offSquared += off * off;
+    }
+    return Vector3(static_cast<float>(fraction * std::sqrt(edgeSquared)), 0.0f,
+                   static_cast<float>(std::sqrt(offSquared)));
 }
 
 // A MatrixStack that records what is asked of it and computes it in software.
@@ -149,6 +174,18 @@
 
     // Edge 1 already runs from the origin along +x with V2 at z > 0: the identity.
     EXPECT_EQ(*t.getFrame(1), Matrix4::identity());
+
+    // The remaining vertices of edges 0, 1 and 2 are V1, V2 and V0. V0 lies 9/5 along
+    // edge 2, whose length is 5, and 12/5 off its line.
+    const Vector3 places[3] = {{0, 0, 3}, {0, 0, 4}, {1.8f, 0, 2.4f}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "remaining vertex of edge " << k);
+        const Vector3 start = *t.getVertex(kEdge[k][0]);
+        const Vector3 end = *t.getVertex(kEdge[k][1]);
+        const Vector3 remaining = *t.getVertex(kEdge[k][2]);
+        expectNear(remaining.transformPoint(*t.getFrame(k)), places[k], kFrameTolerance * 5);
+        expectNear(exactRemaining(start, end, remaining), places[k], 1e-6);
+    }
 }
 
 TEST(TriangleFrames, FrameZeroOfTheThreeFourFiveTriangleTurnsByTheFactorAndInOrder) {
@@ -239,6 +276,9 @@
         EXPECT_TRUE(t.getFrame(0)->isFinite());
         EXPECT_NEAR(t.getEdgeEnd(0).x, std::fabs(c.length), 1e-6);
         EXPECT_GT(t.getStandardCopy()->getVertex(1)->z, 0.0f);
+        // V1 lies at (0.25, 0, 1) from V0; the half turn changes the sign of its x.
+        expectNear(*t.getStandardCopy()->getVertex(1),
+                   Vector3(c.length > 0.0f ? 0.25f : -0.25f, 0, 1), kFrameTolerance);
     }
 }
 
@@ -262,6 +302,8 @@
             const Vector3 mapped = end.transformPoint(*t.getFrame(0));
             expectNear(mapped, t.getEdgeEnd(0), 4e-4);
             EXPECT_GT(t.getStandardCopy()->getVertex(1)->z, 0.4f);
+            // The tilt moves V1 by less than it may move the edge's end.
+            expectNear(*t.getStandardCopy()->getVertex(1), Vector3(0.4f, 0, 0.5f), 4e-4);
         }
     }
 }
@@ -344,10 +386,13 @@
             check(start.transformPoint(frame), Vector3(0, 0, 0));
             check(end.transformPoint(frame), edgeEnd);
 
-            // The remaining vertex lands in the xz plane at z > 0.
+            // The remaining vertex lands in the xz plane at z > 0, as far along the edge
+            // and as far off its line as it lies in the triangle. That place is not part
+            // of the worst deviation (see kFrameTolerance).
             const Vector3 third = remaining.transformPoint(frame);
             check(Vector3(0, third.y, 0), Vector3(0, 0, 0));
             EXPECT_GT(third.z, 0.0f);
+            expectNear(third, exactRemaining(start, end, remaining), tolerance);
 
             // The normal turns to +y in frame 0 and to -y in frames 1 and 2.
             const Vector3 up(0, k == 0 ? 1.0f : -1.0f, 0);
